The standings states are meant to leave the standings on Grupos, scrolled to the top, but no check covers that. Each check looks only at the screen its state enters, so a leaving script that stops short of the top, or stays on another sub-tab, goes unnoticed and the states after it start from the wrong place. The layout walk should also visit the standings after the way back from the end of the group tables, from the bracket, from the scorers and from a team overlay, and say what is wrong if the groups are not at their top.

The header comment makes a promise about these states: "Each leaves the standings on Grupos at the top." Later states lean on it, and the comment above tabla_playoffs says that the next state opens the standings and counts on finding the groups there. I want that promise to be something the walk verifies instead of something the comments assert.

The cause of the gap is how a state is built. entrar brings the app to a screen, comprobar judges the dump of that screen, and salir takes the app back to the matches list. The effect of salir therefore falls outside the check of its own state. tabla_leyenda enters with tabla + al_final, looks for the legend text, and leaves with al_principio + partidos. If al_principio stops halfway, the legend check has already passed and the scene has already changed to the matches list.

The states that follow are unlikely to notice. tabla_playoffs goes straight to the bracket, the scorers state goes straight to the scorers, and the team states check the title of the overlay. A table left scrolled by one state would at best appear as a puzzling failure much later. The same applies to a_grupos, which the scorers state runs on leaving, and to the closing of the team overlay in volverDelEquipo.

The simplest way to see the result of a leaving script is to make it part of an entering script. A state that enters with tabla + al_final + al_principio ends on the screen that tabla_leyenda leaves behind just before it opens the matches list. It can then be dumped and checked like any other, and its own salir is just partidos. This stays inside the existing Estado structure, where the alternative of checking after salir would need a new field in Recorrido.h and a change to the walk itself.

I considered sharing one state between the bracket and the scorers, tapping 1, 2, 3 and 2 in turn. That would hide a fault: if the first tap on 2 failed, the tap on 3 and the second tap on 2 could still end on the groups, and the check would pass. One state per way back keeps each failure attached to its cause, at the price of a few more seconds of script per run.

The check needs some thought, because conTextoEn with "tabla.grupos" and "Grupo " is too weak here. It accepts any matching text on screen. Suppose the way back falls short, with "Grupo A" at y = -450 and off screen, while "Grupo C" is at y = 150 and on screen. conTextoEn finds "Grupo C" and returns an empty string, which means success, although the table is 600 units or so from where it should be.

So gruposArriba picks the matching text with the smallest y, whether it is on screen or not, and then asks whether that one is on screen. In the same example it picks "Grupo A" and returns a message that says the group tables are not at their top and quotes "Grupo A". When the table is back at its top, "Grupo A" has the smallest y and is on screen, so the result is empty. If two headings share the same y, the first one in drawing order is kept, which is fine because they sit on the same row.

I prefer this to comparing against a fixed y or against a position remembered from an earlier state. A fixed y would have to hold on every phone shape, and a remembered one would tie states together across runs of different sizes and languages. The prefix goes through c.traducir, so the check works in Spanish, English and Portuguese. If no such text exists in the dump at all, the message is a different one, which separates a missing table from a scrolled one.

The overlay needs one more condition. An object in the dump may count as on screen even when something is drawn over it; I have not confirmed how onScreen treats that. If it does count, the groups beneath an overlay that failed to close would satisfy gruposArriba. equipoCerrado therefore first rejects a dump in which detalle_equipo.nombre is on screen, and only then asks for the groups at their top. I use perú without scrolling the overlay, so that its title should still be in view if volver has no effect.

To run exactly the closing that the team states use, the string "tap-id volver\nwait 1500\n" becomes the constant cerrar_equipo. volverDelEquipo returns cerrar_equipo + partidos, which is the same script as today. The new state enters with the standings, the perú overlay and cerrar_equipo, so a later change to the closing script reaches both.

For the order, 57 is free between the overlay without a crest at 56 and the scorers scene at 58, so the closed overlay goes there. The others have no free number beside their subject. Since the walk orders states by orden and then by name, they share 51, 52 and 53 with the state they follow, and each name extends that state's name, which places it directly after. Every new state starts from the matches list and ends there, so it does not disturb its neighbours.

What the four states pin down is the way back itself: the end of the tables to the top, the bracket to the groups, the scorers to the groups, and a closed overlay to the groups. Each should show the same screen as the plain group-tables state, so I expect the general collision checks to need no new excepciones. The existing checks stay as they are, and the header comment gains a sentence saying that the way back has states of its own.

@@ -1,6 +1,8 @@
 // The states of the standings section on the edge-case tournament: the group tables at their top
 // and at their end, the bracket and the scorers sub-tabs, the team overlay of a team with a crest
 // and of one without, and the top-scorers scene. Each leaves the standings on Grupos at the top.
+// The way back to that position has states of its own: from the end of the group tables, from the
+// bracket, from the scorers and from a team overlay.
 // They run before the shell's states, which leave the side menu behind on the narrowest screen.
 #include <string>
 
@@ -32,8 +34,10 @@
 // The ids of the sub-tabs in use here are 1 for the bracket, 2 for the groups and 3 for the
 // scorers.
 const std::string a_grupos = "tap-id 2 Tabla\nwait 500\n";
+// Closes the team overlay, which uncovers the standings beneath it.
+const std::string cerrar_equipo = "tap-id volver\nwait 1500\n";
 // Closes the overlay while the standings are still the scene, then changes to the matches list.
-std::string volverDelEquipo(const Contexto&) { return "tap-id volver\nwait 1500\n" + partidos; }
+std::string volverDelEquipo(const Contexto&) { return cerrar_equipo + partidos; }
 
 // Some text of the scene or overlay on screen begins with this (translated).
 auto conTextoEn(std::string grupo, std::string inicio) {
@@ -60,6 +64,30 @@
     };
 }
 
+// The standings show the groups at their top: the uppermost heading of the group tables is on
+// screen. conTextoEn would not do, since the heading of any later group satisfies it.
+std::string gruposArriba(const Dump& d, const Contexto& c) {
+    const std::string buscado = c.traducir("Grupo ");
+    const apptest::DumpObject* primero = nullptr;
+    // Headings off screen count too, or a scrolled table would pass with the first one in view.
+    for (const auto& o : d.objects)
+        if (o.text && o.path.find("tabla.grupos") != std::string::npos && o.text->rfind(buscado, 0) == 0 &&
+            (!primero || o.y < primero->y))
+            primero = &o;
+    if (!primero) return "no text beginning \"" + buscado + "\" in tabla.grupos";
+    if (!primero->onScreen)
+        return "the group tables are not at their top: \"" + *primero->text + "\" is off screen";
+    return {};
+}
+
+// The team overlay is gone and the groups are at their top. The overlay is looked for first,
+// because the groups lie beneath it and could pass while it is still open.
+std::string equipoCerrado(const Dump& d, const Contexto& c) {
+    for (const auto& o : d.objects)
+        if (o.onScreen && o.name == "detalle_equipo.nombre") return "the team overlay is still open";
+    return gruposArriba(d, c);
+}
+
 }  // namespace
 
 // No sub-tab is tapped on leaving, since this state never left Grupos.
@@ -73,6 +101,13 @@
                                           .entrar = [](const Contexto&) { return tabla + al_final; },
                                           .salir = [](const Contexto&) { return al_principio + partidos; },
                                           .comprobar = recorrido::conTexto("Clasificado para la siguiente ronda")});
+// Enters with the drags that tabla_leyenda enters and leaves with, so that a way back that stops
+// short of the top shows here.
+GOLMUNDO_ESTADO_RECORRIDO(tabla_leyenda_vuelta,
+                          {.nombre = "standings: end of the group tables and back to the top", .orden = 51,
+                           .entrar = [](const Contexto&) { return tabla + al_final + al_principio; },
+                           .salir = [](const Contexto&) { return partidos; },
+                           .comprobar = gruposArriba});
 // The groups are tapped again before leaving, because the next state opens the standings and
 // counts on finding them there.
 GOLMUNDO_ESTADO_RECORRIDO(tabla_playoffs, {.nombre = "standings: bracket", .orden = 52,
@@ -81,11 +116,23 @@
                                            .comprobar = [](const Dump& d, const Contexto&) -> std::string {
                                                return d.findImage("img_copaamerica.png") ? "" : "no bracket";
                                            }});
+// The bracket and the scorers each have their own way back: in a single state, the second return
+// to the groups would hide a failure of the first.
+GOLMUNDO_ESTADO_RECORRIDO(tabla_playoffs_vuelta,
+                          {.nombre = "standings: bracket and back to the groups", .orden = 52,
+                           .entrar = [](const Contexto&) { return tabla + "tap-id 1 Tabla\nwait 500\n" + a_grupos; },
+                           .salir = [](const Contexto&) { return partidos; },
+                           .comprobar = gruposArriba});
 // Any first scorer will do: the check fixes the rank and leaves the name open.
 GOLMUNDO_ESTADO_RECORRIDO(tabla_goleadores, {.nombre = "standings: top scorers", .orden = 53,
                                              .entrar = [](const Contexto&) { return tabla + "tap-id 3 Tabla\nwait 500\n"; },
                                              .salir = [](const Contexto&) { return a_grupos + partidos; },
                                              .comprobar = conTextoEn("tabla.goleadores", "1. ")});
+GOLMUNDO_ESTADO_RECORRIDO(tabla_goleadores_vuelta,
+                          {.nombre = "standings: top scorers and back to the groups", .orden = 53,
+                           .entrar = [](const Contexto&) { return tabla + "tap-id 3 Tabla\nwait 500\n" + a_grupos; },
+                           .salir = [](const Contexto&) { return partidos; },
+                           .comprobar = gruposArriba});
 // The open line takes the team in lower case, while the overlay's title is looked up in upper
 // case.
 GOLMUNDO_ESTADO_RECORRIDO(detalle_equipo, {.nombre = "team detail", .orden = 54,
@@ -108,6 +155,14 @@
                                                },
                                                .salir = volverDelEquipo,
                                                .comprobar = equipo("ATLÁNTIDA")});
+// The overlay is closed on entering, unscrolled, so that its title is in view if it stays open.
+GOLMUNDO_ESTADO_RECORRIDO(detalle_equipo_cerrado,
+                          {.nombre = "team detail closed", .orden = 57,
+                           .entrar = [](const Contexto&) {
+                               return tabla + "open DetalleEquipo perú\nwait 1500\n" + cerrar_equipo;
+                           },
+                           .salir = [](const Contexto&) { return partidos; },
+                           .comprobar = equipoCerrado});
 // Opened as a scene of its own, without the standings, so there is no sub-tab to restore. The path
 // scenes/Goleadores keeps it apart from the sub-tab's tabla.goleadores, which shows the same kind
 // of text.
